When the spooler initialises a printer that denies one of the standard rights such as delete or change owner, the stored settings are silently left unreset, although writing them only takes administer access. Such printers should be initialised too, while other open failures still leave the printer alone.

InitialisePrinter opens the printer with PRINTER_ALL_ACCESS and returns at once when OpenPrinterW fails. That mask contains more than the printer rights: it also includes STANDARD_RIGHTS_REQUIRED, which is delete, read control, and changing the access list or the owner. The spooler refuses the whole open with ERROR_ACCESS_DENIED if the printer denies any requested right. A printer that can be administered but not deleted therefore never reaches BuildDefaults and SavePrinterSettings. Nothing shows this, because failures in this function are deliberately not passed on to the spooler.

The work after the open needs far less. SetPrinterDataW requires PRINTER_ACCESS_ADMINISTER, and PRINTER_ACCESS_USE is the ordinary right for querying the printer. So I make a second attempt with just those two rights. Replacing the mask outright would be shorter, but the handle also goes into the settings code, and I would first have to check that nothing there relies on the wider rights. If full access stays the first request, a printer that opens today gets exactly the same handle as before.

The second attempt only makes sense after ERROR_ACCESS_DENIED. An unknown printer name or damaged printer data fails the same way with any mask, so the loop stops there. A printer that denies administer access fails both attempts and stays untouched, which is right because its settings could not be written anyway. The helper returns a null handle in these cases, and InitialisePrinter then returns early as it does now.

Take a printer that denies only WRITE_OWNER. At present the request for 0xF000C is refused and the old settings record stays in place. With the change, the second request is for 0xC, which the printer grants, so the defaults are built and saved. For a name that no printer has, the first open reports ERROR_INVALID_PRINTER_NAME and no second open follows. A test should pin down that the record is reset in the first case, and that a printer denying PRINTER_ACCESS_ADMINISTER keeps its stored record.

@@ -20,6 +20,22 @@
     } else {
         return PRINTER_EVENT_CACHE_DELETE;
     }
+}
+
+// Asks for full access first. A printer that denies part of it is opened with the two rights
+// the work needs: administer to write printer data, use to query the printer. Null on failure.
+HANDLE OpenForInitialisation(LPWSTR printerName) {
+    static constexpr ACCESS_MASK kAccessMasks[] = {
+        PRINTER_ALL_ACCESS,
+        PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE,
+    };
+    for (ACCESS_MASK access : kAccessMasks) {
+        PRINTER_DEFAULTSW defaults = {nullptr, nullptr, access};
+        HANDLE printer = nullptr;
+        if (OpenPrinterW(printerName, &printer, &defaults)) return printer;
+        if (GetLastError() != ERROR_ACCESS_DENIED) break;
+    }
+    return nullptr;
 }
 
 // Drivers that must be told to the spooler as user-mode drivers, by their installed name.
@@ -58,9 +74,8 @@
 
 // Failures in here are not the spooler's concern: the event succeeds regardless.
 void InitialisePrinter(LPWSTR printerName) {
-    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(printerName, &printer, &defaults)) return;
+    HANDLE printer = OpenForInitialisation(printerName);
+    if (!printer) return;
     BYTE* object = static_cast<BYTE*>(GlobalAlloc(GPTR, kSettingsObjectSize));
     if (object) {
         BuildDefaults(object, printer, printerName);
